The prose PDF bench checks linear growth only for one unbroken paragraph. The novel is timed at a single length, so an export whose cost per page rises with the length of the book can still pass the 3-second limit. Time the novel at 100,000 and 200,000 words too, and require the longer to stay within 2.5 times the shorter, with pages reported for both. The PDF timings also include building the sample book. They should cover the export alone, so that the limits judge the right work. Existing benchmark names, limits and sample text stay the same.

The bench makes two kinds of statement about the PDF export. BM_ProsePdf says that a whole novel is written in under 3000 ms, and BM_ProsePdfOneUnbrokenRun says that one very long paragraph costs time in proportion to its length. Neither says anything about how the cost of a whole book grows. That is the gap I want to close, because a paginated writer has many places where work per page can depend on the pages already written.

A single absolute limit hides that kind of fault. Suppose, purely as an illustration, that the 100,000-word novel takes one second of work proportional to its length and one second of work proportional to its square. The total is 2 seconds, so targetMs(state, 3000) is satisfied. At twice the length the same export takes 2 plus 4 seconds, which is a ratio of 3. A growth limit of 2.5 catches that, while the present bench reports success.

The helper for such a statement already exists. qvbench::linearGrowth treats the run at the smaller size as the reference and names it as the peer of the larger one, with a maximum ratio of 2.5. The unbroken-run benchmark uses it with 200000 as the smaller size. I want the same contract for the novel, so I need a novel whose length is a parameter and a benchmark registered at two sizes.

At present novel() takes no argument and builds one static book of 40 chapters with three scenes each. The 100,000 words are divided over those 120 scenes. To vary the length I can vary either the number of chapters or the number of words in each scene. I choose the chapters, because a longer novel then has the same local structure as the shorter one: the same scene length, the same share of headings and scene breaks, only more pages. If the scenes grew instead, the ratio would also reflect a different mix of openings and running text.

The 100,000-word book must stay exactly as it is, since the time limit is stated for it. Today wordsPerScene is 100000 / 120 + 1, which is 834 in integer arithmetic. With 2500 words in a chapter, the scene length becomes 2500 / 3 + 1, which is also 834, and 100000 / 2500 gives 40 chapters. The chapter titles, the sort orders and the seed c * 10 + s are computed as before, so the text comes out the same. For 200,000 words the same formulas give 80 chapters and 240 scenes, and the first 40 chapters carry the same titles and scene texts as the shorter book.

The second weakness concerns what is timed. writePdf calls novel() itself, and it is called inside the timing loop, so the first export of the process also pays for building the whole book. Google Benchmark may well settle on a single iteration for an export this long, and then that cost stands in the reported number. BM_LibreOfficeDocxToPdf, in contrast, fetches the novel before its loop.

The unbroken run has this problem in a stronger form. writeOneRun creates the book, the chapter and the scene and assembles the letters on every call, and each iteration calls it. For an argument of 400000 it appends a 28-letter string 14,286 times before it cuts the result to length and wraps it in JSON. This preparation is probably cheap beside the layout, but it grows linearly, so it pulls the measured ratio towards 2 and can only soften the check.

I therefore separate building from exporting. writePdf takes a const Novel&, and so does writeOneRun, whose preparation moves to unbrokenRun. The benchmarks obtain their book before the loop, where the clock is not running. Both functions still pass the book, the chapters and the texts by value to generateResult, so those copies remain inside the timed part. That is right, because they are part of calling the export.

For the novel I keep the idea of building each book once. Google Benchmark can enter a benchmark function several times while it looks for an iteration count, and BM_ProsePdf, the shorter growth run and the DOCX conversion all want the same book. A static std::unordered_map keyed by the number of words does this. References to its elements stay valid when another length is inserted, so returning const Novel& is safe. The unbroken run needs no such store: it is built once on each entry of its benchmark function, outside the timed part.

unbrokenRun can reuse the Novel struct, but there is one trap. Novel has its own default format, with drop caps, ornaments and mirrored margins, whereas the unbroken run is exported today with a plain qv::FormatSpec{}. The new function therefore sets out.format to qv::FormatSpec{} explicitly. It also keeps the author absent, since writeOneRun passes std::nullopt where writePdf passes a name. This difference is why I leave the two export functions apart: merging them would be a separate tidy-up.

The growth benchmark needs the same loop as BM_ProsePdf: export, stop with the error text when there is no result, remember the page count, and report pages and pages per second. Rather than copy it, I move it into timeNovel, which returns false after a failed export. BM_ProsePdf then returns before it sets its target, just as it does now. For the new benchmark the pages_per_s counter is useful in itself, because a drop between the two sizes shows the same fault that the ratio measures.

For the sizes I considered 50,000 and 100,000 words, which would run faster. However, a quadratic part has to reach a third of the linear part at the smaller size before the ratio exceeds 2.5, so larger books expose it sooner. With 100,000 and 200,000 words the reference is also the book that already has an absolute limit. The added cost is tolerable: an export that meets both limits takes at most 7.5 seconds at the larger size.

BM_ProsePdf keeps its name and takes no argument, because the peer mechanism and scripts/bench go by benchmark names. I register the two lengths under a name of their own instead of adding arguments to BM_ProsePdf, which would change its reported name. The comparison with the DOCX conversion continues to use the 100,000-word novel, now through the shared constant novelWords, so both sides keep converting the same text. The comment at the top of the file has to describe the new measurement and say that building the book is not timed.

The bench itself is the test here, so what matters is what it pins down. The run at 100,000 words should carry the reference counter, and the run at 200,000 should carry the peer label and the ratio 2.5. The pages counter should come out at roughly twice the value for the longer book; if it does not, the two runs are not comparable. Whether the export stays within the ratio on a given machine still has to be checked by running it in Release. I expect it to, since nothing in the export's interface suggests work that grows faster than the book.

@@ -1,5 +1,9 @@
 // One paragraph of a single unbroken run (no space to break at) of 200,000 and 400,000 characters: the
 // time must grow linearly with its length (the larger within 2.5 times the smaller).
+//
+// The novel described below at 100,000 and 200,000 words (40 and 80 chapters): the time must grow
+// linearly with the length of the book, within the same limit. The PDF benchmarks time the export
+// alone, not the building of the book.
 //
 // A 100,000-word novel written as a print PDF (target under 3 s in Release, the layout on one worker
 // thread), reported in pages per second: 40 chapters of three scenes with a heading, italics and a
@@ -58,30 +62,34 @@
   std::unordered_map<qv::Uuid, std::optional<QString>> texts;
 };
 
-const Novel& novel() {
-  static const Novel n = [] {
-    Novel out;
-    out.book.title = QStringLiteral("The Salt Road");
-    constexpr int chapterCount = 40;
-    constexpr int scenesPerChapter = 3;
-    constexpr int wordsPerScene = 100000 / (chapterCount * scenesPerChapter) + 1;
-    for (int c = 0; c < chapterCount; ++c) {
-      qv::Chapter chapter{};
-      chapter.title = QStringLiteral("Crossing %1").arg(c + 1);
-      chapter.sortOrder = c;
-      std::vector<qv::Scene> scenes;
-      for (int s = 0; s < scenesPerChapter; ++s) {
-        qv::Scene scene{};
-        scene.sortOrder = s;
-        out.texts[scene.id] = sceneDelta(wordsPerScene, c * 10 + s);
-        scenes.push_back(scene);
-      }
-      chapter.scenes = std::move(scenes);
-      out.chapters.push_back(std::move(chapter));
-    }
-    return out;
-  }();
-  return n;
+// The length of the novel that the time limit and the comparison with the DOCX conversion are stated for.
+constexpr int novelWords = 100000;
+
+// The novel at about `words` words; a longer one has more chapters of the same size. Each length is built once.
+const Novel& novel(int words) {
+  static std::unordered_map<int, Novel> novels;
+  const auto [entry, isNew] = novels.try_emplace(words);
+  Novel& out = entry->second;
+  if (!isNew) return out;
+  out.book.title = QStringLiteral("The Salt Road");
+  constexpr int wordsPerChapter = 2500;
+  constexpr int scenesPerChapter = 3;
+  constexpr int wordsPerScene = wordsPerChapter / scenesPerChapter + 1;
+  for (int c = 0; c < words / wordsPerChapter; ++c) {
+    qv::Chapter chapter{};
+    chapter.title = QStringLiteral("Crossing %1").arg(c + 1);
+    chapter.sortOrder = c;
+    std::vector<qv::Scene> scenes;
+    for (int s = 0; s < scenesPerChapter; ++s) {
+      qv::Scene scene{};
+      scene.sortOrder = s;
+      out.texts[scene.id] = sceneDelta(wordsPerScene, c * 10 + s);
+      scenes.push_back(scene);
+    }
+    chapter.scenes = std::move(scenes);
+    out.chapters.push_back(std::move(chapter));
+  }
+  return out;
 }
 
 struct Outcome {
@@ -98,8 +106,7 @@
   if (loop) loop->quit();
 }
 
-Outcome writePdf() {
-  const Novel& n = novel();
+Outcome writePdf(const Novel& n) {
   auto fonts = std::make_shared<qv::FolderFontLoader>(QStringLiteral(QV_SOURCE_DIR "/assets/fonts"));
   auto outcome = std::make_shared<Outcome>();
   QEventLoop loop;
@@ -110,9 +117,11 @@
   return *outcome;
 }
 
-Outcome writeOneRun(int characters) {
-  qv::Book book{};
-  book.title = QStringLiteral("One Long Breath");
+// A book whose only scene is one run of `characters` letters without a space, in the built-in format.
+Novel unbrokenRun(int characters) {
+  Novel out;
+  out.book.title = QStringLiteral("One Long Breath");
+  out.format = qv::FormatSpec{};
   qv::Chapter chapter{};
   chapter.title = QStringLiteral("Breath");
   qv::Scene scene{};
@@ -122,21 +131,26 @@
   const QString letters = QStringLiteral("thesaltroadrunsalongthecoast");
   while (run.size() < characters) run += letters;
   run.truncate(characters);
-  std::unordered_map<qv::Uuid, std::optional<QString>> texts;
-  texts[scene.id] = QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(run);
+  out.texts[scene.id] = QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(run);
+  out.chapters.push_back(std::move(chapter));
+  return out;
+}
+
+Outcome writeOneRun(const Novel& n) {
   auto fonts = std::make_shared<qv::FolderFontLoader>(QStringLiteral(QV_SOURCE_DIR "/assets/fonts"));
   auto outcome = std::make_shared<Outcome>();
   QEventLoop loop;
-  auto running = settle(qv::PdfGenerator::generateResult(fonts, std::nullopt, book, {chapter}, qv::FormatSpec{}, {},
-                                                         false, {}, std::nullopt, texts),
+  auto running = settle(qv::PdfGenerator::generateResult(fonts, std::nullopt, n.book, n.chapters, n.format, {}, false,
+                                                         {}, std::nullopt, n.texts),
                         outcome, &loop);
   if (!outcome->result && outcome->error.isEmpty()) loop.exec();
   return *outcome;
 }
 
 void BM_ProsePdfOneUnbrokenRun(benchmark::State& state) {
+  const Novel n = unbrokenRun(int(state.range(0)));
   for (auto _ : state) {
-    const Outcome outcome = writeOneRun(int(state.range(0)));
+    const Outcome outcome = writeOneRun(n);
     if (!outcome.result) {
       const std::string message = ("the export failed: " + outcome.error).toStdString();
       state.SkipWithError(message.c_str());
@@ -148,27 +162,39 @@
 
 QString soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
-void BM_ProsePdf(benchmark::State& state) {
+// Times the export of `n` and reports its pages, in all and per second. False when an export failed.
+bool timeNovel(benchmark::State& state, const Novel& n) {
   int pages = 0;
   for (auto _ : state) {
-    const Outcome outcome = writePdf();
+    const Outcome outcome = writePdf(n);
     if (!outcome.result) {
       const std::string message = ("the export failed: " + outcome.error).toStdString();
       state.SkipWithError(message.c_str());
-      return;
+      return false;
     }
     pages = outcome.result->automaticPageCount;
   }
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  return true;
+}
+
+void BM_ProsePdf(benchmark::State& state) {
+  if (!timeNovel(state, novel(novelWords))) return;
   qvbench::targetMs(state, 3000);
   if (!soffice().isEmpty()) qvbench::peer(state, "BM_LibreOfficeDocxToPdf", 0.2);
+}
+
+// The novel at two lengths: the cost of a page must not rise with the number of pages in the book.
+void BM_ProsePdfBookLength(benchmark::State& state) {
+  if (!timeNovel(state, novel(int(state.range(0))))) return;
+  qvbench::linearGrowth(state, "BM_ProsePdfBookLength", novelWords);
 }
 
 // LibreOffice turning the same novel, written as a Word document, into a PDF: the writer above must take
 // at most a fifth of this time.
 void BM_LibreOfficeDocxToPdf(benchmark::State& state) {
-  const Novel& n = novel();
+  const Novel& n = novel(novelWords);
   QTemporaryDir dir;
   const QString docxPath = dir.filePath(QStringLiteral("novel.docx"));
   {
@@ -199,6 +225,11 @@
   // The layout runs on one worker thread, as in the studio; nothing else may run in parallel.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   benchmark::RegisterBenchmark("BM_ProsePdf", BM_ProsePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ProsePdfBookLength", BM_ProsePdfBookLength)
+      ->Arg(novelWords)
+      ->Arg(2 * novelWords)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_ProsePdfOneUnbrokenRun", BM_ProsePdfOneUnbrokenRun)
       ->Arg(200000)
       ->Arg(400000)
